The code that maps a mouse position to an edge zone of the digital zoom view is hard to read. The side columns are chosen through nested conditional expressions that need an extra flag and a warning comment to stay correct. The zone lookup and the step lookup list the zones in different orders, and the step distance is a bare number repeated in every zone. Please make this code read consistently, state the distance once, and describe in the comments how the zones lie on the viewport. Zones, steps and cursor files must stay exactly as they are.

The edge zone code answers three questions in turn: which zone a mouse position lies in, how far a click in that zone moves the picture, and which cursor the zone shows. The answers are right today, so this is a matter of style and text rather than behaviour. What needs work is how much a reader has to reconstruct before they can be sure of that.

The clearest example is in EdgeZoneAt. The vertical ranges have names, top, middle and bottom, but the horizontal ranges are spelled out inside the if conditions. Each side column then returns through a nested conditional expression whose last alternative is the lower corner. That alternative is taken whenever top and middle are both false, which is also the case for a y exactly on a bound. The row flag exists only to stop this, and a two-line comment exists only to explain the row flag.

The branch between the side columns already has a better form. It tests top and bottom separately, returns a zone from each, and lets anything else fall through. If the side columns do the same, each zone is returned only when its own condition holds. The row flag then has no purpose and can go together with its warning. I prefer this to keeping the conditional expressions and merely wrapping them, because wrapping would leave the dangerous last alternative in place.

I also want the horizontal ranges named like the vertical ones, as left, centre and right. With six flags the body reads as a choice of column followed by a choice of row, and the strict comparisons of each axis stand next to each other where they can be checked. The comparisons themselves must be carried over unchanged: left is x above 0 and below kBand, centre lies strictly between kBand and kZoomViewportWidth - kBand, and right lies strictly between that second bound and kZoomViewportWidth.

The point (10, 30) shows why the bounds matter. In the present code, y 30 is neither below kBand nor above it, so top, middle and bottom are all false, row is false, and both side conditions fail. The last condition fails too, because x is 10, and the result is None. In the new form left is true, but none of its three inner tests holds, so control passes to the right and centre tests, which are false, and the result is None again.

A position inside a corner, such as (620, 470), takes the other path. Today x lies between 610 and 640 and y between 450 and 480, so row is true, top and middle are false, and the expression ends at DownRight. In the new form right and bottom are true, and DownRight is returned from its own test. EdgeStepOf gives -10 for both top and left in that zone, before and after. The centre point (320, 240) sets centre and middle, but the centre column tests only top and bottom, so it stays None.

EdgeStepOf has a different problem. EdgeZoneAt works through the left column, the right column and then Up and Down, which is also the order in which the EdgeZone enumeration declares them. EdgeStepOf goes row by row instead, so comparing the two means jumping back and forth. I will reorder its cases to follow the enumeration. Each case returns its own value and none falls into the next, so the order of the cases cannot affect a result.

The distance 10 also appears in every one of those returns and once more in the comment above them. It is a single decision about how far one click moves the picture, so it deserves one name beside kBand. I will call it kStep and give both constants a short comment, since one is a depth in viewport pixels and the other a change of the picture position. With the name in place, the signs and zeros in each return become the only things that differ between zones, and the signs are what the comment about moving against the zone explains.

I considered replacing the switch with a table indexed by zone, which would be shorter. It would, however, tie the results to the numeric values of the enumeration, and a later change in the declaration could shift every entry silently. Keeping the switch names each zone next to its step, and many compilers can warn when an enumerator is not handled. Deriving the step from separate row and column signs would be another refactoring, and it would not make the eight cases easier to check by eye.

The comments should carry the picture that the code implies. A small three by three sketch in the opening comment, with None in the middle, shows at once where each zone lies, and a sentence after it states the order the zone functions use. The cursor files deserve a remark as well: UpLeft maps to icon/LU.ico, with the letters in the reverse order of the zone name, which looks like a mistake until someone says it is intended. The file names must not change, because the edge cursor code passes the returned string straight on to be shown.

No caller has to change, since the signatures and results are the same. The existing tests already take a position to its zone and check the step and the cursor for it, and they should pass unmodified. The positions that matter most for this work are those exactly on a bound, such as y 30 and 450 in the left and right columns and x 30 and 610 in the top and bottom bands, all of which must give None, plus one inner point for each of the eight zones. If any of these are missing from the tests, they are worth adding separately.

@@ -2,6 +2,14 @@
  * Works out sizes, positions and edge zones for the digital zoom view. One factor per level drives
  * both the picture size and the carrying of a point between levels. A mouse position is first
  * turned into an edge zone, and the zone then selects the step of the picture and the cursor file.
+ *
+ * The zones lie on the viewport like this:
+ *
+ *     UpLeft      Up      UpRight
+ *     Left       None     Right
+ *     DownLeft   Down     DownRight
+ *
+ * The functions on zones list them in the order of EdgeZone: left column, right column, Up, Down.
  */
 #include "pv/viewer/core/zoom_geometry.h"
 
@@ -9,7 +17,11 @@
 
 namespace {
 
+// Depth of the edge zones in viewport pixels, measured inwards from each side.
 constexpr int kBand = 30;
+
+// How far one click moves the picture position along an axis.
+constexpr std::int32_t kStep = 10;
 
 }  // namespace
 
@@ -36,18 +48,36 @@
     const bool top = y > 0 && y < kBand;
     const bool middle = y > kBand && y < kZoomViewportHeight - kBand;
     const bool bottom = y > kZoomViewportHeight - kBand && y < kZoomViewportHeight;
-    // Keeps a y on a bound, such as 30, out of the side columns; without it the last branch of the
-    // choice below would call it a lower corner.
-    const bool row = top || middle || bottom;
-    if (x > 0 && x < kBand && row) {
-        return top ? EdgeZone::UpLeft : middle ? EdgeZone::Left : EdgeZone::DownLeft;
+    const bool left = x > 0 && x < kBand;
+    const bool centre = x > kBand && x < kZoomViewportWidth - kBand;
+    const bool right = x > kZoomViewportWidth - kBand && x < kZoomViewportWidth;
+    // A coordinate on a bound, such as y 30 or x 610, sets none of the three flags of its axis, so
+    // the point falls through to None.
+    if (left) {
+        if (top) {
+            return EdgeZone::UpLeft;
+        }
+        if (middle) {
+            return EdgeZone::Left;
+        }
+        if (bottom) {
+            return EdgeZone::DownLeft;
+        }
     }
-    if (x > kZoomViewportWidth - kBand && x < kZoomViewportWidth && row) {
-        return top ? EdgeZone::UpRight : middle ? EdgeZone::Right : EdgeZone::DownRight;
+    if (right) {
+        if (top) {
+            return EdgeZone::UpRight;
+        }
+        if (middle) {
+            return EdgeZone::Right;
+        }
+        if (bottom) {
+            return EdgeZone::DownRight;
+        }
     }
     // Between the side columns only the top and bottom bands count, so (320, 10) is Up while the
     // centre (320, 240) is None.
-    if (x > kBand && x < kZoomViewportWidth - kBand) {
+    if (centre) {
         if (top) {
             return EdgeZone::Up;
         }
@@ -59,25 +89,25 @@
 }
 
 EdgeStep EdgeStepOf(EdgeZone zone) {
-    // The picture moves against the zone: a click at the top adds 10 to its top, which brings the
-    // part above into view. A corner joins the steps of its two sides.
+    // The picture moves against the zone: a click at the top adds kStep to its top, which brings
+    // the part above into view. A corner joins the steps of its two sides.
     switch (zone) {
         case EdgeZone::UpLeft:
-            return {10, 10};
+            return {kStep, kStep};
+        case EdgeZone::Left:
+            return {0, kStep};
+        case EdgeZone::DownLeft:
+            return {-kStep, kStep};
+        case EdgeZone::UpRight:
+            return {kStep, -kStep};
+        case EdgeZone::Right:
+            return {0, -kStep};
+        case EdgeZone::DownRight:
+            return {-kStep, -kStep};
         case EdgeZone::Up:
-            return {10, 0};
-        case EdgeZone::UpRight:
-            return {10, -10};
-        case EdgeZone::Left:
-            return {0, 10};
-        case EdgeZone::Right:
-            return {0, -10};
-        case EdgeZone::DownLeft:
-            return {-10, 10};
+            return {kStep, 0};
         case EdgeZone::Down:
-            return {-10, 0};
-        case EdgeZone::DownRight:
-            return {-10, -10};
+            return {-kStep, 0};
         case EdgeZone::None:
             break;
     }
@@ -86,6 +116,8 @@
 
 const char* EdgeCursorFile(EdgeZone zone) {
     // The results are string literals, so the caller may keep the pointer and must not free it.
+    // The file of a corner names the column before the row, the reverse of the zone's name, so
+    // UpLeft has LU and not UL.
     switch (zone) {
         case EdgeZone::UpLeft:
             return "icon/LU.ico";
